Running `tkw4-pac pack DIR OUT.pac` again when OUT.pac already lies inside DIR, at any depth, packs the old package into the new one, so it grows with every run. The package being replaced should not become an entry of its own replacement.

`Pack` turns `out` into the absolute path `target`, enters the folder and hands each name that `ListDirectory(".")` gives to `AddFilesToPackage`, skipping only empty names and names that start with a dot. Nothing compares those files with `target`. The first run into `DIR/out.pac` is clean because the file does not exist yet. The next run finds it like any other file, and `SavePackage` reads it as data before replacing it.

Take a folder holding `a.txt` and the `out.pac` of an earlier run, packed into that same `out.pac`. With the present lines the table holds `a.txt` and `out.pac`, and the new package stores the old one whole; a third run nests that again. With the new lines the `out.pac` entry is removed before saving, so only `a.txt` is stored. If the target is `sub/out.pac`, the entry comes from the walk below `sub` and is removed in the same way.

Comparing `e.name` with the target's file name in the loop would be shorter, but it misses a target in a subfolder, because `AddFilesToPackage` walks the tree itself. Comparing path text is also fragile, since `target` may contain `..` segments or go through a symbolic link. I compare `platform::FileIdentity` values instead, using each loose entry's `sourcePath`, which is the disk path its data is read from. This also leaves out a link inside the folder that leads to the old package, which I find right, as it is the same file.

`RemovePackageEntry` sorts the table again and changes the entry's name, so I copy the matching names first and remove them afterwards. When nothing exists at `target`, `GetFileIdentity` returns false and the table stays as it is. The removal comes after the `lastError` check, so a failure while adding files is still reported first. A test should pack twice into the packed folder, once at the top and once in a subfolder, and expect the same entries both times. It should also check that an unrelated `.pac` file in the folder is still packed.

@@ -50,6 +50,23 @@
   return !ec && table.LoadFilePackage(path.filename().c_str()) >= 0;
 }
 
+// Takes the package about to be replaced out of the table: when it lies in
+// the packed folder, it is not one of the files to pack. It is told by the
+// file itself, not by its name, so it is found however its path is spelled.
+void LeaveOutTarget(core::FilePackageTable& table, const fs::path& target) {
+  platform::FileIdentity old;
+  if (!platform::GetFileIdentity(target.c_str(), &old)) return;  // a new package
+  // The names are collected first: a removal sorts the table again.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < table.Count(); i++) {
+    const core::PackageEntry& e = table.Entry(i);
+    platform::FileIdentity id;
+    if (e.name && e.sourcePath && platform::GetFileIdentity(e.sourcePath, &id) && id == old)
+      names.push_back(e.name);
+  }
+  for (const std::string& name : names) table.RemovePackageEntry(name.c_str());
+}
+
 int Pack(const std::string& dir, const std::string& out) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail("not a folder: " + dir);
@@ -62,6 +79,7 @@
     table.AddFilesToPackage(EngineName(e.name).c_str(), 0, 0);
   }
   if (!table.lastError.empty()) return Fail("cannot pack " + dir, table.lastError);
+  LeaveOutTarget(table, target);
   if (!table.SavePackage(target.c_str())) return Fail("cannot write " + out, table.lastError);
   return 0;
 }
